When a key that is not yet in an initialization file is set, its new line always starts at the left margin, even where the keys above it are indented. In a hand-maintained file the new line then stands out from its neighbours. A new key should start with the same blanks as the nearest key above it, also in an empty or newly appended section. Files with unindented keys must come out as before.

KeyEdit builds the line for a missing key as newLine, which joins the key, a "=", the value and eol. Nothing in that expression depends on how the surrounding lines look, apart from the line ending. The search loop knows which line a new key should follow, because it records it in insertAfter, but it does not record how that line begins. For "[Video]\n    width=80\n" and a request for height with value 25, the appended line is "height=25\n", although width is indented by four spaces. I want "    height=25\n" there.

The simplest source for the blanks would be the line in insertAfter, but that is not enough. If the matching section has no key yet, insertAfter is its header, and headers usually sit at the margin even when keys are indented. If the section is missing, insertAfter is empty. So I remember the indentation of the last key line passed in the loop, including keys of earlier sections. With "[A]\n\ta=1\n[B]\n" and b=2 requested in B, the present code writes "b=2\n" at the end, and the new code writes "\tb=2\n". When the section does have keys, its own last key is the nearest one above and therefore decides.

This means that KeyName has to run before the inSection check instead of after it, so lines ahead of the matching section are classified as well. That is one more look at each such line in a scan that already visits them all, which I accept. One trap comes with the move: a header like "[a=b]" contains a "=", and KeyName is now reached before the loop has dealt with headers. I therefore call it only when SectionName has found no name. Inside the section the later checks keep working, because a header still breaks out of the loop before k is used.

I copy the blanks as they stand rather than counting a width, so tabs and mixtures of tabs and spaces survive. The copy ends at the first byte that is neither a space nor a tab, which a key line always has. Only the indentation is carried over, and blanks around "=" are not: they are often padding that aligns one particular name, and repeating them after a name of another length would not align anything. Names match regardless of surrounding blanks, so an indented key is found again by the next request. If a caller passes a key with leading blanks of its own, they follow the copied ones, which is equally harmless for matching.

Tests should pin the two examples above, plus a missing section appended to a text with indented keys, where the key line is indented and the header is not. A section whose last key is unindented, placed after an indented section, should give an unindented new line. A text starting with "[a=b]" should show that a header does not count as a key. A first-line key behind a byte order mark also deserves a case; content probably leaves the mark out already, but that still has to be checked. For texts with unindented keys, indentation stays empty and newLine is the same string as today.

@@ -129,10 +129,23 @@
     // failing that, the line after which a new key belongs.
     bool inSection = false;
     std::optional<Line> insertAfter;
+    // The blanks before the nearest key above, which a new key repeats to line up with it. Keys of
+    // earlier sections count too: they serve a section that has no key yet and one that is still
+    // to be appended. In "[A]\n\ta=1\n[B]\n" a new key of B gets the tab.
+    std::string_view indentation;
     for (size_t at = 0; at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.next;
         std::optional<std::string_view> name = SectionName(content(line));
+        // A header may hold a `=` as well, as in "[a=b]", but that does not make it a key.
+        std::optional<std::string_view> k;
+        if (!name)
+            k = KeyName(content(line));
+        if (k) {
+            // A line with a key has at least its `=`, so the search always finds a byte.
+            const std::string_view keyLine = content(line);
+            indentation = keyLine.substr(0, keyLine.find_first_not_of(" \t"));
+        }
         if (!inSection) {
             // Both sides are trimmed, so a caller's blanks around the name do not prevent a match.
             if (name && ascii_case::Equal(*name, Trim(section))) {
@@ -144,7 +157,6 @@
         // The next header ends the search, so a later section of the same name is not looked at.
         if (name)
             break;
-        std::optional<std::string_view> k = KeyName(content(line));
         // Blank lines and comments do not move insertAfter, so a new key lands above those that
         // close the section. In "[A]\na=1\n\n[B]\n" it goes in at offset 8, before the blank line.
         if (!k)
@@ -159,7 +171,8 @@
         insertAfter = line;
     }
 
-    const std::string newLine = joined({key, "=", value, eol});
+    // Only the key's line is indented; the header of an appended section starts at the margin.
+    const std::string newLine = joined({indentation, key, "=", value, eol});
     if (insertAfter) {
         const size_t next = insertAfter->next;
         // A recorded line has at least one byte, so next - 1 is valid. Only the text's last line
